The cost tests for the card display promise more than they check. The comment on the image helper says that symbol positions are verified, yet the table of costs compares images only, so a symbol drawn in the wrong place would pass for most of them. Please have the costs in that table checked for position and for being shown, as well as for their images. Also cover the image of each plain colour and hybrid symbol, amounts above 16 standing alone or beside an X, and split costs whose halves differ in length. The checks in place today must stay.

The starting point is a comment that is not true. The comment above `Images` says that the x positions are checked to be 16 apart, except for the one empty place of a split card. The function below it only copies `s.image` out of each symbol and never looks at `s.x`. Anyone who reads the comment believes that each comparison made through `Images` also covers the layout, and it does not.

The effect is clearest in the loop of `CostSymbolsByColour`. For each table row it parses the cost and compares `Images(CostSymbols(card))` with the expected images, and that is all. The positions are compared once after the loop, for "3GG", where the expected values are 1, 17 and 33. The other rows say nothing about where their symbols stand, and the loop does not ask `CostVisible` whether the cost is shown.

Take "X1B" as an example. The table expects the number 1, then the X symbol, then image 0. Under the present loop, positions of 1, 17 and 17 would pass, although the last two symbols would be drawn on top of each other. With the positions included, the same row demands 1, 17 and 33, and an overlap like that fails with the cost in the message.

I could correct the comment and stop there, but that would only admit the gap. I could also give every table row a second list of x values, but those lists would follow mechanically from the number of symbols and would clutter the table. The rule is simple enough to state once: the first symbol stands at 1, each further one stands 16 to the right, and the second half of a split card is shifted by one more place. I put that rule into a small helper, `RowXs`, and let a second helper, `ExpectDrawnCost`, apply it together with the image comparison.

A computed expectation can hide a mistake in its own formula, so it needs fixed anchors. The literal positions for "3GG" stay, and so does the literal list 1, 17, 49, 65 in the existing split test. I also write out one list for a longer split cost. `RowXs` uses the number 16 itself instead of `kSymbolSize`, so a changed constant cannot silently move the expectation along with the program.

`ExpectDrawnCost` also expects `CostVisible` to be true. The display's header describes the symbol list as empty when no cost is drawn, so a cost with at least one symbol has to be a visible one. This holds for "0" as well, because its row expects the number 0 to be drawn. The helper compares `IsSplit` too: a cost counts as split exactly when the given start of the second half lies inside the image list. For an ordinary cost the default is `npos`, so no symbol is shifted and `IsSplit` must be false.

The comment on `Images` shrinks to what the function does, and the promise about positions moves to the helper that keeps it. I leave `Images` and `Xs` as plain extractors, because the tests that compare literal lists still need them in that form.

The table gets one new row, "4WUBRG". The existing "1WU" row shows two colours being put into kind order, and five colours extend that to the whole range: the number 4 followed by images 0 to 4. The row is also longer than its neighbours, with six symbols and the last one at 81, so an error that grows along the row has more room to appear.

The mapping from colour value to image deserves a check of its own. `ColorSymbolImage` is declared for the values of the plain colours and the hybrids, and `HybridSymbols` lists the ten hybrid texts in colour-value order. I walk through both groups. For each entry I ask the function directly, and I also parse the symbol's text as a cost and expect that single image. The plain colours must give 0 to 4, and the hybrids must give consecutive images from `kSymbolHybridFirst` on. The last hybrid must be the last of the `kSymbolImageCount` images. Value 6, which is `TCardColor::Z`, lies between the two groups and has no symbol of its own, so I expect nothing for it.

Going through the parser as well as the function is deliberate. A check of `ColorSymbolImage` alone would miss two hybrid texts that were swapped on the way to their counts, while a check of the drawn cost alone would leave the function's own contract untested. If one of the ten pairs goes wrong, the failing symbol appears in the message.

For amounts above 16 the present test covers "17R": the first symbol is at 1 with image -1 and amount 17, and the second has image 2. The position of that second symbol is not compared. The new checks say that such a number still takes one place, so the images are -1 and 2 at positions 1 and 17. An X beside the number gives -1, `kSymbolX` and 2 at 1, 17 and 33. A bare "20" must give exactly one symbol, and I compare it whole, because the amount 20 is carried only by its `generic` field.

The split test that exists has two symbols in each half, so a gap at a fixed place would satisfy it. With "2RR /  / 1U" the first half has three symbols, so the positions must be 1, 17, 33, 65 and 81, and the empty place is at 49. With "1U /  / 2RR" the halves are reversed, and the positions are 1, 17, 49, 65 and 81. Two more costs cover the same colour on both sides and a first half that starts with 17. I keep X out of the split costs, because nothing here settles where an X stands in a cost of several colours.

All of this stays within the tests, so the program behaves as before. The expected values follow from the display's declarations and from costs the tests already describe, so I expect them to hold for the program as it is. If one fails, it points to a real difference between the drawn cost and its description, and the expectation should not simply be adjusted to match.

@@ -13,8 +13,7 @@
     return card;
 }
 
-// The images of a cost in drawing order, with the x positions checked to be 16 apart except
-// for the one empty place of a split card.
+// The images of a cost in drawing order.
 std::vector<int> Images(const std::vector<TCostSymbol>& symbols) {
     std::vector<int> images;
     for (const TCostSymbol& s : symbols)
@@ -27,6 +26,29 @@
     for (const TCostSymbol& s : symbols)
         xs.push_back(s.x);
     return xs;
+}
+
+// The x positions `count` symbols must have: the first at 1, each next one 16 further right. The
+// symbols from `secondHalf` on are a split card's second half, which follows one empty place.
+std::vector<int> RowXs(size_t count, size_t secondHalf) {
+    std::vector<int> xs;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t place = i < secondHalf ? i : i + 1;
+        xs.push_back(1 + 16 * static_cast<int>(place));
+    }
+    return xs;
+}
+
+// Checks what is shown of a cost with symbols: that it is visible, its images in drawing order
+// and their positions. `secondHalf` is the index of the first image of a split card's second half.
+void ExpectDrawnCost(std::string_view cost, const std::vector<int>& images,
+                     size_t secondHalf = std::string_view::npos) {
+    const TCardItem card = Parsed(cost);
+    const std::vector<TCostSymbol> symbols = CostSymbols(card);
+    EXPECT_TRUE(CostVisible(card)) << cost;
+    EXPECT_EQ(card.IsSplit, secondHalf < images.size()) << cost;
+    EXPECT_EQ(Images(symbols), images) << cost;
+    EXPECT_EQ(Xs(symbols), RowXs(images.size(), secondHalf)) << cost;
 }
 
 } // namespace
@@ -88,6 +110,23 @@
     EXPECT_TRUE(BadgeResourceNames("ab", TRarity::L).empty());
 }
 
+// The plain colours have the first images, the hybrid symbols the last, both in colour-value order.
+TEST(CardDisplay, EachColourSymbolHasItsImage) {
+    constexpr std::array<std::string_view, 5> plain = {"B", "G", "R", "U", "W"};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int image = static_cast<int>(i);
+        EXPECT_EQ(ColorSymbolImage(static_cast<int>(TCardColor::B) + image), image) << plain[i];
+        ExpectDrawnCost(plain[i], {image});
+    }
+    for (size_t i = 0; i < HybridSymbols.size(); ++i) {
+        const int value = static_cast<int>(TCardColor::HybridFirst) + static_cast<int>(i);
+        const int image = kSymbolHybridFirst + static_cast<int>(i);
+        EXPECT_EQ(ColorSymbolImage(value), image) << HybridSymbols[i];
+        ExpectDrawnCost(HybridSymbols[i], {image});
+    }
+    EXPECT_EQ(ColorSymbolImage(static_cast<int>(TCardColor::HybridLast)), kSymbolImageCount - 1);
+}
+
 TEST(CardDisplay, CostSymbolsByColour) {
     constexpr int G0 = kSymbolGenericFirst;
     struct Case {
@@ -104,11 +143,10 @@
         {"XX", {G0, kSymbolX, kSymbolX}}, // X only: the number 0 is drawn
         {"0", {G0}},
         {"16", {G0 + 16}},
+        {"4WUBRG", {G0 + 4, 0, 1, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        const TCardItem card = Parsed(c.cost);
-        EXPECT_EQ(Images(CostSymbols(card)), c.images) << c.cost;
-    }
+    for (const Case& c : cases)
+        ExpectDrawnCost(c.cost, c.images);
     EXPECT_EQ(Xs(CostSymbols(Parsed("3GG"))), (std::vector<int>{1, 17, 33}));
 }
 
@@ -117,6 +155,13 @@
     ASSERT_EQ(symbols.size(), 2u);
     EXPECT_EQ(symbols[0], (TCostSymbol{1, -1, 17}));
     EXPECT_EQ(symbols[1].image, 2);
+    // Such a number takes one place, as one with an image does.
+    ExpectDrawnCost("17R", {-1, 2});
+    ExpectDrawnCost("X17R", {-1, kSymbolX, 2});
+
+    const auto alone = CostSymbols(Parsed("20"));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], (TCostSymbol{1, -1, 20}));
 }
 
 TEST(CardDisplay, NoCostOrNoSymbolsDrawsNothing) {
@@ -134,3 +179,21 @@
     EXPECT_EQ(Images(symbols), (std::vector<int>{kSymbolGenericFirst + 1, 1, kSymbolGenericFirst + 2, 3}));
     EXPECT_EQ(Xs(symbols), (std::vector<int>{1, 17, 49, 65}));
 }
+
+// The empty place comes after the first half, however long that is.
+TEST(CardDisplay, SplitCardsWithOtherHalves) {
+    constexpr int G0 = kSymbolGenericFirst;
+    struct Case {
+        const char* cost;
+        std::vector<int> images;
+        size_t secondHalf;
+    } cases[] = {
+        {"2RR /  / 1U", {G0 + 2, 2, 2, G0 + 1, 3}, 3},
+        {"1U /  / 2RR", {G0 + 1, 3, G0 + 2, 2, 2}, 2},
+        {"3R /  / 1R", {G0 + 3, 2, G0 + 1, 2}, 2}, // the same colour in both halves
+        {"17R /  / 2U", {-1, 2, G0 + 2, 3}, 2},    // a number without an image of its own
+    };
+    for (const Case& c : cases)
+        ExpectDrawnCost(c.cost, c.images, c.secondHalf);
+    EXPECT_EQ(Xs(CostSymbols(Parsed("2RR /  / 1U"))), (std::vector<int>{1, 17, 33, 65, 81}));
+}
